The widget benchmarks claim to cover the draw list, but their timed frames run headless with no renderer attached, so the list is built once, after timing ends. A changing money text therefore costs almost nothing in the figures. Each timed frame should include building its draw list, in the empty-canvas baseline too, and the frame before timing should warm that work up. The reported quads should be the average per timed frame and should not depend on run length. The two 200-widget runs should differ only in whether the money text changes, so that their figures can be subtracted.

The opening comment says this benchmark measures layout, pointer hit tests and the draw list. The timed loop in `Frame` only sets the money text and calls `engine.Step(0.02f)`. The engine is created headless and `Frame` attaches no backend. In that situation the UI system builds no draw list during the frame; it waits until someone asks for the list. The only request here is `UISystem::Of(engine)->drawList()` in the counter line, after the loop has ended. So the draw list is built once per run, outside the measured time.

This hits the changing-text benchmark hardest. `Text` keeps its last layout while text, size and width stay the same, and it probably redoes that layout when it populates the draw list. If no list is built inside the loop, the thousands of new strings are assigned and never laid out. The third figure then shows little more than the cost of a string assignment, although its name promises the cost of a text that changes every frame.

The warm-up has the same hole. The single `Step` before the loop is meant to keep the widgets' first frame out of the average, but it does not touch the draw list either. If I added the request only inside the loop, the first timed iteration would pay for the first layout of every text and probably for preparing the font as well. The warm-up frame and the timed frames therefore have to do the same work, which is a good reason to put that work in one small function, `DrawFrame`, and call it from both places.

`DrawFrame` steps the engine and then reads `drawList().QuadCount()`. I prefer `drawList()` to `BuildDrawList()`. The UI system remembers which frame its list belongs to, so the request should build a list once per step and reuse one that already exists. `BuildDrawList()` would presumably build a second time if a renderer were ever attached here. Attaching a real backend is no alternative, because it needs an OpenGL context and would mix driver work into a figure that is meant to be CPU cost.

Once the list is inside the timing, the length of the money text starts to matter. The present string is `std::to_string(++frame) + ".00$"`, which grows with the iteration count. On iteration 7 it is "7.00$", five characters, and on iteration 12345 it is "12345.00$", nine characters. The library picks the iteration count from the speed of the machine, so a faster machine would lay out longer strings and report more quads for the same benchmark.

The new `Money` function keeps three digits before the point by using `100 + frame % 900`. Iteration 7 gives "107.00$" and iteration 12345 gives "745.00$", both seven characters. After "999.00$" it returns to "100.00$". Strings do repeat every 900 frames, but that is harmless, because `Text` holds only its last layout and two consecutive frames always differ. I keep it to three digits because the widget is only 84 units wide at font size 22, and a longer number might not fit on one line.

The comparison between the two 200-widget runs also needs attention. Today widget 0 reads "Item 0 4.20$" in the static run and starts as "0.00$" in the changing run. With the draw list timed, the difference between the two figures would include the different number of glyphs as well as the repeated layout. I give widget 0 the money text in both runs, starting at "100.00$", and let only the changing run replace it. What remains between the two is the cost of the change itself.

That makes the string search in `Frame` unnecessary. It exists because `Build` and `Frame` have to agree on the exact text "0.00$", a coupling that the comment in `Build` has to warn about. `Build` already has the pointer when it creates widget 0, so it can return it, and it no longer needs the `changingText` parameter. For a count of 0 it returns `nullptr`, which the loop still checks before it assigns a string.

The `quads` counter currently describes one list built after the loop, so it looks healthy even though no timed frame drew anything. I sum the quads over the timed frames and report the sum with `kAvgIterations`. If the request for the list ever dropped out of the loop, nothing would feed the sum, so the counter now reflects the timed work. Adding up the counts costs next to nothing compared with building a list. The counter keeps its name, so anything that reads the benchmark output still finds it.

The empty canvas goes through the same `DrawFrame`, so the baseline includes whatever an empty list costs and subtracting it remains valid. The figures of the 200-widget runs should rise, and they cannot be compared with figures taken before this change. The benchmark names stay as they are. I leave the claim about pointer hit tests alone, since whether `Step` performs one without a pointer event still has to be checked in the input code.

There is no assertion to write here, but the output offers clear checks. The empty canvas should report no widget quads, and both 200-widget runs should report the same `quads` value, assuming that each digit draws one quad. That value should also stay the same when the minimum benchmark time is raised, which the growing string could not guarantee. The changing run should cost somewhat more than the static one, by roughly the layout of one short text.

@@ -1,5 +1,6 @@
 // CPU cost per frame of 200 widgets on screen: layout, pointer hit tests and the
-// draw list, against the same engine frame with an empty canvas.
+// draw list, against the same engine frame with an empty canvas. The engine runs headless, so the
+// benchmark asks for the draw list itself after every step: see DrawFrame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,9 +32,17 @@
     return o;
 }
 
+// What the money text shows on a given frame: "100.00$", "101.00$" and so on up to "999.00$", then
+// from the start again. Two frames in a row always differ, so Text cannot reuse its last layout.
+// The length is always seven characters, so a long run draws as much per frame as a short one.
+std::string Money(int frame) {
+    return std::to_string(100 + frame % 900) + ".00$";
+}
+
 // 200 widgets: 80 texts, 50 rounded panels, 40 buttons with their labels counted as
-// texts above, 30 sliders.
-void Build(Engine& e, int count, bool changingText) {
+// texts above, 30 sliders. Returns the money text, which is widget 0, or nullptr for a count of 0.
+Text* Build(Engine& e, int count) {
+    Text* money = nullptr;
     SceneObject* hud = e.CreateObject("HUD");
     hud->AddComponent<Canvas>();
     for (int i = 0; i < count; ++i) {
@@ -43,9 +52,10 @@
         int kind = i % 20;
         if (kind < 8) {
             auto* t = o->AddComponent<Text>();
-            // Frame finds the changing text by this exact string, so the two places must agree.
-            // The other texts start with "Item" and cannot match.
-            t->text = changingText && i == 0 ? "0.00$" : "Item " + std::to_string(i) + " 4.20$";
+            // The money text is there whether or not it will change, so that the runs with and
+            // without changes draw the same number of glyphs.
+            if (i == 0) money = t;
+            t->text = i == 0 ? Money(0) : "Item " + std::to_string(i) + " 4.20$";
             t->fontSize = 22;
         } else if (kind < 13) {
             auto* img = o->AddComponent<Image>();
@@ -58,6 +68,15 @@
             o->AddComponent<Slider>()->SetValue(0.4f);
         }
     }
+    return money;
+}
+
+// Runs one whole frame and returns the number of quads in its draw list. Step alone stops short of
+// the list: no renderer is attached here, and without one the UI system builds the list only when
+// someone asks for it. Text layout would be left out of the figures along with it.
+size_t DrawFrame(Engine& e, UISystem& ui) {
+    e.Step(0.02f);
+    return ui.drawList().QuadCount();
 }
 
 // The body shared by the three benchmarks. The engine lives in an inner block so that it is gone
@@ -68,22 +87,22 @@
     {
         Engine engine(EngineConfig{true, 1, "", dir, ""});
         RenderSystem::Of(engine)->SetScreenSize({1920, 1080});
-        Build(engine, widgets, changingText);
-        Text* money = nullptr;
-        if (changingText)
-            for (Text* t : engine.activeScene().FindComponents<Text>())
-                if (t->text == "0.00$") money = t;
-        // Steps once before timing, so the widgets' first frame is not part of the average.
-        engine.Step(0.02f);
+        Text* money = Build(engine, widgets);
+        UISystem& ui = *UISystem::Of(engine);
+        // One frame before timing, draw list included, so that neither the widgets' first frame
+        // nor the first layout of their texts is part of the average.
+        DrawFrame(engine, ui);
         int frame = 0;
+        size_t quads = 0;
         for (auto _ : state) {
-            // Set before the step, so that the same frame has to handle the new string. The
-            // counter makes it differ every time: "1.00$", then "2.00$".
-            if (money) money->text = std::to_string(++frame) + ".00$";
-            engine.Step(0.02f);
+            // Set before the step, so that the same frame has to handle the new string.
+            if (changingText && money) money->text = Money(++frame);
+            quads += DrawFrame(engine, ui);
         }
-        // Describes the last frame's draw list, and has to be read while the engine still exists.
-        state.counters["quads"] = double(UISystem::Of(engine)->drawList().QuadCount());
+        // Quads per timed frame. Only lists built inside the loop count, so the figure shows that
+        // the timing covers them.
+        state.counters["quads"] =
+            benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
     }
     // With an error code the removal reports failure instead of throwing, and a leftover folder
     // does not fail the benchmark.
@@ -99,6 +118,8 @@
 static void BM_Frame200Widgets(benchmark::State& s) {
     Frame(s, 200, false);
 }
+// The same widgets and the same number of glyphs as above: the difference between the two figures
+// is the cost of one text that changes every frame.
 static void BM_Frame200WidgetsMoneyTextChanging(benchmark::State& s) {
     Frame(s, 200, true);
 }
